The PNG benchmarks encode one chart-like picture. Its flat background suits a writer that filters each row against the one above, so the figures say little about pictures whose colours change gradually, such as colour maps. Please time the three existing ways of encoding on an 800 x 600 colour map as well, in the same run and with the same "bytes" counter, so that speed and file size can be compared for both kinds of content. The chart benchmarks must keep their names, their picture and their output paths, and the map's files must not overwrite the chart's.

The three benchmarks, `BM_PngWrite`, `BM_PngWriteCairo` and `BM_PngEncodeInMemory`, each take their pixels from `ChartImage()`. The comment at the top says so too: one chart-like image, written by the images' own writer and by cairo's. Whatever the run reports about time and "bytes" therefore holds for a single kind of content.

That matters because the two writers treat rows differently. Cairo's writer uses zlib with adaptive filters, as the top comment notes. I know from the header of our own writer that it always filters with "up", the difference to the row above, and that it points to this benchmark for its figures. A fixed filter that turns repeated background into zeros looks its best on a chart, and the present run has nothing to set against that.

A pair of pixels shows the difference. Where white background lies under white background, the up differences are 0, 0, 0 for the three channels. In the map I have in mind, the pixel at x = 100, y = 100 has t of about 0.569 and the colour (145, 250, 109), while the one below it, at y = 101, has t of about 0.563 and the colour (143, 250, 111). The up differences there are -2, 0 and +2, stored modulo 256 as 254, 0 and 2. Today no benchmark encodes a large area of such small, varying differences. With the map, most of the picture consists of them.

So I add a second picture, `MapImage()`, built like the existing one: a static `CDC` that is drawn on the first call and returned as it is afterwards. It fills x from 80 to 760 and y from 40 to 540, which is 681 by 501 pixels, or roughly 71 percent of the 800 x 600 image. A frame and a title go on top, so that it still looks like something a plotting program would save, and the margins stay white.

The colour comes from t = 0.5 + 0.5 * sin(x / 97.0) * cos(y / 71.0). The product of sine and cosine lies between -1 and 1, so t lies between 0 and 1. Red is 255 * t, blue is 255 * (1 - t), and green is 1020 * t * (1 - t), which peaks at 255 when t is 0.5. No channel leaves the range 0 to 255, so `RGB` never masks off a high bit and the map has no sudden jumps from wrapped values. The formula also has no random part, so on a given build every run encodes the same map.

I considered pure random pixels instead. They would be the extreme case for any compressor, but they resemble no picture that this library is likely to save, and they would mostly measure how the compressors handle data they cannot shrink. A smooth map is a plausible picture, and it is also one where the choice of filter can matter, which is the question these benchmarks exist to answer.

For the timing, I do not want three copied loops that can drift apart. The bodies become `TimeWrite`, `TimeWriteCairo` and `TimeEncode`, which take the picture as a `CDC&`, and the registered functions only choose what to pass. The chart and the map then go through exactly the same loop, so a difference between their figures comes from the pixels and not from the code around them.

A benchmark argument such as `Arg(0)` and `Arg(1)` would need fewer functions. However, it appends the argument to the reported name, so `BM_PngWrite` would turn into `BM_PngWrite/0`, and anyone who compares saved results by name would lose the match. Thin wrappers keep the three present names, and the new ones carry the suffix `Map`. A name filter that is a plain `BM_PngWrite` pattern will now pick up the map variants too, just as it already matches `BM_PngWriteCairo`.

The output files need care. `TimeWrite` passes the result of `SavePng` only to `DoNotOptimize`, and "bytes" is read from the path after the loop. If both pictures shared one path and saving the map failed, the counter could show the chart's size left there by the earlier benchmark. For that reason the path becomes a parameter, and the map gets `/tmp/vrk07_png_bench_map.png` and `/tmp/vrk07_png_bench_cairo_map.png`. The chart keeps both of its paths. Separate files also mean that both pictures can be opened and looked at after a run.

The drawing has to stay outside the timed part. The wrapper evaluates `MapImage()` as an argument, so the 341181 calls to `SetPixelV` are finished before the loop in the timing function begins, and later calls return the kept picture at once. Each wrapper fetches its own picture, so running a single benchmark through a filter works without any of the others. `TimeWriteCairo` still flushes the image before its loop, and that now covers the map's pixels as well as the chart's.

Two comments would become false and have to change with the code. The one at the top speaks of a single chart-like image, and the one above `kWidth` says that all three ways take the picture from `ChartImage`. Both should describe two pictures, and the second should also say why the files are kept apart. The meaning of the "bytes" counter does not change.

There is no pass or fail here for an automated test to pin down, and I would not assert a ratio between the writers, since that depends on the library versions and the machine. A run should list six benchmarks, three under their present names and three ending in `Map`, each with a positive "bytes" value. Because the in-memory encoder and `SavePng` probably share the same encoding, their "bytes" should also agree for each picture, which is a quick way to check that both were given the same pixels. The cost is a longer run, with three more timed loops and one more picture to draw.

@@ -1,6 +1,7 @@
-// Writing an 800 x 600 chart-like image as PNG: the writer the images use beside cairo's own
-// (zlib at its default level with adaptive filters, what the images used before), in the
-// same run. The counter "bytes" is the size of the file each writes.
+// Writing 800 x 600 images as PNG: the writer the images use beside cairo's own (zlib at its
+// default level with adaptive filters, what the images used before), in the same run. Each is
+// timed on a chart, which is mostly flat background, and on a colour map, whose colours change
+// gradually. The counter "bytes" is the size of the file each writes.
 #include <vrk07/platform/gdi/Brush.h>
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/Pen.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Draws one chart-like picture and times three ways of encoding it as PNG: the image's own save to
-// a file, cairo's writer, and the encoder alone into memory. All three take the picture from
-// ChartImage, which draws it on the first call and keeps it, so they encode the same pixels and
-// the drawing stays outside the timed loops. The size of the output is read once, after the loop.
+// Draws two pictures and times three ways of encoding each as PNG: the image's own save to a file,
+// cairo's writer, and the encoder alone into memory. The pictures come from ChartImage and
+// MapImage, which draw on the first call and keep the result, so all three ways encode the same
+// pixels and the drawing stays outside the timed loops. The size of the output is read once, after
+// the loop; each picture has files of its own, so that one's size is never taken for the other's.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -76,6 +78,33 @@
     return dc;
 }
 
+// A colour map with a frame and a title. Its colours change gradually along both axes, so a row
+// of the map seldom repeats the one above it, as the background of the chart does.
+CDC& MapImage()
+{
+    static CDC dc;
+    if (dc.m_hDC != nullptr) {
+        return dc;
+    }
+    dc.CreateImageDC(kWidth, kHeight);
+    for (int y = 40; y <= 540; ++y) {
+        for (int x = 80; x <= 760; ++x) {
+            // t runs from 0 (blue) over 0.5 (green) to 1 (red); the green part peaks at 255.
+            const double t = 0.5 + 0.5 * std::sin(x / 97.0) * std::cos(y / 71.0);
+            const int red = static_cast<int>(255 * t);
+            const int green = static_cast<int>(1020 * t * (1 - t));
+            const int blue = static_cast<int>(255 * (1 - t));
+            dc.SetPixelV(x, y, RGB(red, green, blue));
+        }
+    }
+    dc.SelectStockObject(BLACK_PEN);
+    // The null brush keeps the rectangle from painting over the map.
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(80, 40, 761, 541);
+    dc.TextOut(360, 10, "Response map");
+    return dc;
+}
+
 long FileSize(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -89,33 +118,53 @@
     return n;
 }
 
-void BM_PngWrite(benchmark::State& state)
+void TimeWrite(benchmark::State& state, CDC& picture, const std::string& path)
 {
-    vrk::gdi::ImageSurface* image = ChartImage().GetImageSurface();
-    const std::string path = "/tmp/vrk07_png_bench.png";
+    vrk::gdi::ImageSurface* image = picture.GetImageSurface();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image->SavePng(path));
     }
     state.counters["bytes"] = static_cast<double>(FileSize(path.c_str()));
 }
+
+void BM_PngWrite(benchmark::State& state)
+{
+    TimeWrite(state, ChartImage(), "/tmp/vrk07_png_bench.png");
+}
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PngWriteCairo(benchmark::State& state)
+void BM_PngWriteMap(benchmark::State& state)
 {
-    vrk::gdi::ImageSurface* image = ChartImage().GetImageSurface();
+    TimeWrite(state, MapImage(), "/tmp/vrk07_png_bench_map.png");
+}
+BENCHMARK(BM_PngWriteMap)->Unit(benchmark::kMillisecond);
+
+void TimeWriteCairo(benchmark::State& state, CDC& picture, const char* path)
+{
+    vrk::gdi::ImageSurface* image = picture.GetImageSurface();
     // Once is enough, as nothing draws on the image during the loop.
     image->Flush();
-    const char* path = "/tmp/vrk07_png_bench_cairo.png";
     for (auto _ : state) {
         benchmark::DoNotOptimize(cairo_surface_write_to_png(image->CairoSurface(), path));
     }
     state.counters["bytes"] = static_cast<double>(FileSize(path));
 }
+
+void BM_PngWriteCairo(benchmark::State& state)
+{
+    TimeWriteCairo(state, ChartImage(), "/tmp/vrk07_png_bench_cairo.png");
+}
 BENCHMARK(BM_PngWriteCairo)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeInMemory(benchmark::State& state)
+void BM_PngWriteCairoMap(benchmark::State& state)
 {
-    vrk::gdi::ImageSurface* image = ChartImage().GetImageSurface();
+    TimeWriteCairo(state, MapImage(), "/tmp/vrk07_png_bench_cairo_map.png");
+}
+BENCHMARK(BM_PngWriteCairoMap)->Unit(benchmark::kMillisecond);
+
+void TimeEncode(benchmark::State& state, CDC& picture)
+{
+    vrk::gdi::ImageSurface* image = picture.GetImageSurface();
     image->Flush();
     // Declared outside the loop so that its capacity can be reused between passes and its last
     // size reported.
@@ -126,6 +175,17 @@
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_PngEncodeInMemory(benchmark::State& state)
+{
+    TimeEncode(state, ChartImage());
+}
 BENCHMARK(BM_PngEncodeInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncodeInMemoryMap(benchmark::State& state)
+{
+    TimeEncode(state, MapImage());
+}
+BENCHMARK(BM_PngEncodeInMemoryMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
